In TSQLiteDB, Select and ExecSQL each spell out their own retry, failure logging and error counting, and in ExecSQL the rollback sits in three places across nested handlers. GetFieldList and GetIndexList are likewise near copies of one PRAGMA reading loop. A fix to the retry or failure rules can therefore reach one method and miss the other.

Rewrite this part so that the retry rule, the failure report and the PRAGMA reading each exist once and the methods state only what differs. Callers must notice nothing: results, LastError, ErrorCounter, log texts and their order, rollback and script resumption stay as they are.

Select and ExecSQL follow the same protocol. Each closes the query, sets the SQL and the parameters, makes an attempt, and on failure asks MayRetry whether to wait and attempt once more. The outcome is then turned into a bool, with FLastError and FErrorCounter kept up to date. Today that protocol is written out twice, with handlers nested inside handlers, so the rule has to be worked out from two texts that are similar but not equal.

ExecSQL is the harder one to read. Its retry runs inside the catch block of the first attempt and has a try of its own, and all of that sits inside the outer try. The call to roll_back_own appears three times: when MayRetry refuses, before the retry, and after the second failure. All three are needed, but a reader has to trace each path to see that no failed attempt leaves the script's own transaction open.

I split the protocol along its two real seams. RunReported covers the outer one: it runs a body, sets the counter to 0 and answers true, or stores the message, logs it as an error, raises the counter and answers false. RunWithRetry covers the inner one: at most two attempts, with the last failure rethrown. The two stay separate because Select calls FQuery.First() after the retry but still within the reported body, so a failure of First has to be reported without being retried.

RunWithRetry takes three callables: the attempt, the question whether a failure may be retried, and a handler that learns of the failure and whether another attempt follows. That flag is what flattens ExecSQL. When no attempt follows, the handler rolls back and returns, and this one branch covers both a refused first failure and a failed second one. When an attempt follows, the handler logs, rolls back, trims the script and waits.

I considered making these helpers private members, which would spare them the references to FLastError and FErrorCounter. That would change the class declaration for something no caller needs to know about. Templates in the unnamed namespace keep the change local, and the lambdas written inside the member functions can still call MayRetry and WaitBeforeRetry. I also considered one helper with a switch for Select or ExecSQL, but that only moves the differences into flags.

The rethrow needs some care. RunWithRetry uses a bare throw after the handler has run, and in ExecSQL that handler may itself catch a rollback error. Once that inner catch block is finished, the exception being handled is the statement's error again, so the bare throw passes on the statement's error and not the rollback's. The present code relies on the same language rule when it calls roll_back_own and then throws.

Order matters in ExecSQL's handler. ScriptResumeAt is still read before roll_back_own, because the rollback might disturb it. It is now read after MayRetry instead of before it. MayRetry is a const question about the exception and the connection's confinement, so I expect no effect on the offset. The warning and the SQLErr lines still come before the rollback, so a logged rollback error keeps its place after them.

Take ExecSQL without parameters on the script "BEGIN; INSERT INTO t VALUES (1); COMMIT;", with autocommit on and the INSERT failing on both attempts, the first failure being one that MayRetry accepts. Today the first failure logs the warning, rolls back, cuts the script at the resume offset, waits and runs again. The second failure rolls back and reaches the outer catch, so the caller gets false and the counter goes from 0 to 1. Under the new lines the handler runs first with again true and then with again false. The same steps happen in the same order, and the result is again false with a counter of 1.

Now take a Library object whose Select fails twice with the message "no such table: x". Today the log gets the retry warning, the statement, then "TSQLiteDB.Select: no such table: x" as an error and the statement once more. The new lines write the same four entries. The last one now comes from Select itself after RunReported has answered false, still under the lock_guard, because only Select in the Library form logs its statement there. Moving it into RunReported would have made ExecSQL pass a flag for something it does not do.

The retry warning goes into LogRetry with its wording untouched, including the fixed "1 сек", even though the delay can be set to another value. The log header says these texts are a format read by support and its tools, so rewording them does not belong in a restructuring. LogSwallowed does the same for the bracketed form "[TSQLiteDB.X] [error]", which TableExist, the two list methods and the rollback handler each build by hand today.

GetFieldList and GetIndexList differ in the PRAGMA name, the method name in the log, and which columns become which members. ReadPragmaList takes those three as data. Each TPragmaMember names the JSON member, the column it is read from, and whether it is read as an integer or as text. A table is enough here, since a callback per row would repeat the column lookups in both callers.

The column lookups still happen once, before the loop, with "name" first and the others in the order the caller gives. That keeps the behaviour for a result without rows, where the lookups run and the loop does not. The fields are held as pointers, since a vector cannot hold references, and they stay valid while the loop only moves the current row. For a table with one unique index ix_id, GetIndexList gives {"ix_id": {"unique": 1}} both before and after, because AsInteger supplies the value either way.

PutMember still places each row, so a column named "a.b" nests as it does now, and the existing check that FieldExist("Payments", "a.b") is true keeps its meaning. The same goes for GetFieldList("missing") giving an empty object. A failed Select inside the listing still logs the "Не удалось выполнить запрос" line and then LastError. ReadPragmaList needs only Select, Query and LastError for this, and all three are public.

Tests should pin the paths where the two methods differ. With a SetRetryWait hook that counts its calls, a statement that fails twice should wait exactly once, answer false and raise ErrorCounter by one, and a following good statement should bring it back to 0. A hook that repairs the database before the second attempt should give true, and for a script it should show that statements which already succeeded outside a transaction are not run again. After a script that begins a transaction and fails twice, AutoCommit should be true. A line sink comparing the order of entries for both forms would protect the log.

@@ -30,6 +30,48 @@
 }
 
 TLog& DBLog() { return TLog::GetInstance(); }
+
+// A failure that `method` logs and does not pass on.
+void LogSwallowed(const char* method, const std::exception& e) {
+  DBLog().Add("[TSQLiteDB." + std::string(method) + "] [" + e.what() + "]", lmError);
+}
+
+void LogRetry(const char* method, const std::string& error) {
+  DBLog().Add("TSQLiteDB." + std::string(method) + ": " + error + " повторная попытка через 1 сек", lmWarning);
+}
+
+// Runs `attempt`, and once more when `may_retry` accepts its first failure. `failed` is told of
+// each failure and whether another attempt follows; whatever must precede that attempt, the pause
+// included, is done there. The last failure is rethrown.
+template <class TAttempt, class TMayRetry, class TFailed>
+void RunWithRetry(const TAttempt& attempt, const TMayRetry& may_retry, const TFailed& failed) {
+  for (bool first = true;; first = false) {
+    try {
+      attempt();
+      return;
+    } catch (const std::exception& e) {
+      const bool again = first && may_retry(e);
+      failed(e, again);
+      if (!again) throw;
+    }
+  }
+}
+
+// Runs `body` and keeps its outcome: success clears the counter and answers true; a failure is
+// stored, logged and counted, and answers false.
+template <class TBody>
+bool RunReported(const char* method, std::string& last_error, int& error_counter, const TBody& body) {
+  try {
+    body();
+    error_counter = 0;
+    return true;
+  } catch (const std::exception& e) {
+    last_error = e.what();
+    DBLog().Add("TSQLiteDB." + std::string(method) + ": " + last_error, lmError);
+    ++error_counter;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -93,39 +135,29 @@
 bool TSQLiteDB::Select(const std::string& AQuery, const TSQLParams& params) {
   std::lock_guard<std::mutex> lock(FLock);
   LogStatement("[Select] ", AQuery);
-  try {
+  const bool done = RunReported("Select", FLastError, FErrorCounter, [&] {
     FQuery.Close();
     FQuery.SetSQL(AQuery);
     FQuery.SetParams(params);
-    try {
-      // A second failure of Open is not caught here and reaches the outer handler, which returns
-      // false.
-      FQuery.Open();
-    } catch (const std::exception& e) {
-      if (!MayRetry(e)) throw;
-      DBLog().Add("TSQLiteDB.Select: " + std::string(e.what()) + " повторная попытка через 1 сек", lmWarning);
+    auto open_failed = [&](const std::exception& e, bool again) {
+      if (!again) return;
+      LogRetry("Select", e.what());
       DBLog().Add(AQuery, lmSQL);
       WaitBeforeRetry();
-      FQuery.Open();
-    }
+    };
+    RunWithRetry([&] { FQuery.Open(); }, [&](const std::exception& e) { return MayRetry(e); }, open_failed);
     // On success the query sits on its first row, so callers read fields directly or test Eof for
     // an empty result.
     FQuery.First();
-    FErrorCounter = 0;
-    return true;
-  } catch (const std::exception& e) {
-    FLastError = e.what();
-    DBLog().Add("TSQLiteDB.Select: " + FLastError, lmError);
-    if (FForm == TSQLiteDBForm::Library) DBLog().Add(AQuery, lmSQL);
-    ++FErrorCounter;
-    return false;
-  }
+  });
+  if (!done && FForm == TSQLiteDBForm::Library) DBLog().Add(AQuery, lmSQL);
+  return done;
 }
 
 bool TSQLiteDB::ExecSQL(const std::string& AQuery, const TSQLParams& params) {
   std::lock_guard<std::mutex> lock(FLock);
   LogStatement("[ExecSQL] ", AQuery);
-  try {
+  return RunReported("ExecSQL", FLastError, FErrorCounter, [&] {
     FQuery.Close();
     FQuery.SetSQL(AQuery);
     FQuery.SetParams(params);
@@ -142,21 +174,19 @@
         // rethrown.
         FConnect.RollbackOpenTransaction();
       } catch (const std::exception& rollback_error) {
-        DBLog().Add("[TSQLiteDB.ExecSQL] [" + std::string(rollback_error.what()) + "]", lmError);
+        LogSwallowed("ExecSQL", rollback_error);
       }
     };
-    try {
-      FQuery.ExecSQL();
-    } catch (const std::exception& e) {
-      // Read right after the failure, before rollback, as the byte offset in the script where a
-      // retry should resume.
+    auto run_failed = [&](const std::exception& e, bool again) {
+      // The last failure, whether refused a retry or the second one.
+      if (!again) {
+        roll_back_own();
+        return;
+      }
+      // Read before rollback, as the byte offset in the script where the retry should resume.
       const std::size_t resume_at = FConnect.ScriptResumeAt();
-      if (!MayRetry(e)) {
-        roll_back_own();
-        throw;
-      }
       const std::string msg = e.what();
-      DBLog().Add("TSQLiteDB.ExecSQL: " + msg + " повторная попытка через 1 сек", lmWarning);
+      LogRetry("ExecSQL", msg);
       // Program form also copies the error and SQL into the separate SQLErr log, followed by two
       // lmClear entries.
       if (FForm == TSQLiteDBForm::Program) {
@@ -172,23 +202,9 @@
         FQuery.SetSQL(script.substr(std::min(resume_at, script.size())));
       }
       WaitBeforeRetry();
-      // A second failure rolls back what the script opened and reaches the outer catch, so the
-      // caller sees false.
-      try {
-        FQuery.ExecSQL();
-      } catch (const std::exception&) {
-        roll_back_own();
-        throw;
-      }
-    }
-    FErrorCounter = 0;
-    return true;
-  } catch (const std::exception& e) {
-    FLastError = e.what();
-    DBLog().Add("TSQLiteDB.ExecSQL: " + FLastError, lmError);
-    ++FErrorCounter;
-    return false;
-  }
+    };
+    RunWithRetry([&] { FQuery.ExecSQL(); }, [&](const std::exception& e) { return MayRetry(e); }, run_failed);
+  });
 }
 
 // Names are compared after platform LowerCase on both sides; an exception while listing is logged
@@ -202,7 +218,7 @@
     for (const std::string& n : names)
       if (platform::LowerCase(n) == wanted) return true;
   } catch (const std::exception& e) {
-    DBLog().Add("[TSQLiteDB.TableExist] [" + std::string(e.what()) + "]", lmError);
+    LogSwallowed("TableExist", e);
   }
   return false;
 }
@@ -219,6 +235,47 @@
     JsonSet(root, name, std::move(value));
 }
 
+// A member of a listed row: its JSON name and the PRAGMA's column it is read from.
+struct TPragmaMember {
+  const char* Name;
+  const char* Column;
+  bool Integer;  // else read as text
+};
+
+// The rows of "PRAGMA <pragma>(<table>)", each under its "name" column with the given members;
+// failures are logged under `method`.
+nlohmann::json ReadPragmaList(TSQLiteDB& db, const char* method, const char* pragma, const std::string& table,
+                              const std::vector<TPragmaMember>& members) {
+  nlohmann::json list = nlohmann::json::object();
+  const std::string sql = "PRAGMA " + std::string(pragma) + "(" + QuoteSQLIdent(table) + ");";
+  try {
+    if (!db.Select(sql)) {
+      DBLog().Add("Не удалось выполнить запрос [" + sql + "]", lmError);
+      DBLog().Add(db.LastError(), lmError);
+      return list;
+    }
+    // The fields are looked up once; the loop moves the current row, and each AsString or
+    // AsInteger reads that row.
+    TGQuery& query = db.Query();
+    const TField& name = query.FieldByName("name");
+    std::vector<const TField*> columns;
+    for (const TPragmaMember& m : members) columns.push_back(&query.FieldByName(m.Column));
+    for (; !query.Eof(); query.Next()) {
+      nlohmann::json row = nlohmann::json::object();
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].Integer)
+          row[members[i].Name] = columns[i]->AsInteger();
+        else
+          row[members[i].Name] = columns[i]->AsString();
+      }
+      PutMember(list, name.AsString(), std::move(row));
+    }
+  } catch (const std::exception& e) {
+    LogSwallowed(method, e);
+  }
+  return list;
+}
+
 bool HasMember(const nlohmann::json& root, const std::string& name) {
   // Mirrors PutMember: an empty name is a direct key lookup, others resolve as a path.
   if (name.empty()) return root.is_object() && root.contains(name);
@@ -230,46 +287,12 @@
 // Yields an empty object on any failure, so a table without columns and a failed query look alike
 // to callers except in the log. Each member is {"type", "not_null" (0/1), "default"}.
 nlohmann::json TSQLiteDB::GetFieldList(const std::string& TableName) {
-  nlohmann::json list = nlohmann::json::object();
-  const std::string sql = "PRAGMA table_info(" + QuoteSQLIdent(TableName) + ");";
-  try {
-    if (!Select(sql)) {
-      DBLog().Add("Не удалось выполнить запрос [" + sql + "]", lmError);
-      DBLog().Add(FLastError, lmError);
-      return list;
-    }
-    // The field references are taken once; the loop moves the current row, and each AsString or
-    // AsInteger reads that row.
-    TField& name = FQuery.FieldByName("name");
-    TField& type = FQuery.FieldByName("type");
-    TField& not_null = FQuery.FieldByName("notnull");
-    TField& dflt = FQuery.FieldByName("dflt_value");
-    for (; !FQuery.Eof(); FQuery.Next()) {
-      PutMember(list, name.AsString(),
-                {{"type", type.AsString()}, {"not_null", not_null.AsInteger()}, {"default", dflt.AsString()}});
-    }
-  } catch (const std::exception& e) {
-    DBLog().Add("[TSQLiteDB.GetFieldList] [" + std::string(e.what()) + "]", lmError);
-  }
-  return list;
+  return ReadPragmaList(*this, "GetFieldList", "table_info", TableName,
+                        {{"type", "type", false}, {"not_null", "notnull", true}, {"default", "dflt_value", false}});
 }
 
 nlohmann::json TSQLiteDB::GetIndexList(const std::string& TableName) {
-  nlohmann::json list = nlohmann::json::object();
-  const std::string sql = "PRAGMA index_list(" + QuoteSQLIdent(TableName) + ");";
-  try {
-    if (!Select(sql)) {
-      DBLog().Add("Не удалось выполнить запрос [" + sql + "]", lmError);
-      DBLog().Add(FLastError, lmError);
-      return list;
-    }
-    TField& name = FQuery.FieldByName("name");
-    TField& unique = FQuery.FieldByName("unique");
-    for (; !FQuery.Eof(); FQuery.Next()) PutMember(list, name.AsString(), {{"unique", unique.AsInteger()}});
-  } catch (const std::exception& e) {
-    DBLog().Add("[TSQLiteDB.GetIndexList] [" + std::string(e.what()) + "]", lmError);
-  }
-  return list;
+  return ReadPragmaList(*this, "GetIndexList", "index_list", TableName, {{"unique", "unique", true}});
 }
 
 // Unlike TableExist, this match is case-sensitive on the JSON keys, and a dotted FieldName is
